The prefetch tests let some mistakes through. A role's plan that loses one of its two /staff requests and gains a stray path still passes, and the tests never look at which roles an entry is meant for or whether the two staff requests differ. Class flattening is tried with a single grouped list and one wrong reply, so empty groups and unusable replies are untested. The sync time is never checked at midnight or noon. Please cover these cases, keeping every existing check, so that a broken plan or time text is caught here and not by offline users.

The role test compares the size of a plan with the size of the shared lists plus the role's own lists, and then checks that each expected path is contained in the plan. The comment above the size check says that it catches duplicates and extras. That is true when only one thing goes wrong, but not when two mistakes cancel each other out.

Take a director's plan that has lost its second /staff and gained a stray /visitors. The size is unchanged, so the first check passes. The loop asks for /staff twice, and the one remaining /staff satisfies it both times. Every other expected path is still there, and nothing asks about /visitors. Under the present lines the row passes with a wrong plan.

The remedy is to compare the two lists as a whole, with duplicates counted. The order of a role's lists within the plan is not what this test is about, and the expected list is simply the shared paths followed by the own ones, so I sort both sides before comparing. For the example above, the sorted plan has one /staff and a /visitors, the sorted expectation has two /staff, and the comparison fails.

I considered replacing the size check and the loop, since the sorted comparison implies both. I keep them, because they say more when they fail: the loop names the missing path, and the size check shows at once that something is extra or lost. The sorted comparison comes after them and catches what they let through. The comment has to change, because it credits the size check with more than it can do.

A set comparison would look simpler, but it would lose exactly the information that matters here, because two /staff entries collapse into one. A count per path in a hash would work, but it needs more code than a small helper that sorts a copy. The helper takes its list by value, so the plan keeps its order for the last check, which expects /calendar at the end.

The same test never looks at the roles an entry carries, although an empty roles list is documented to mean that every role may read the entry. I add a pass over the entries that skips those without roles, requires the others to name the role under test, and compares their paths with the role's own lists. For a teacher, that should leave /attendance/my-classes and /result/results. For a role without lists of its own, nothing should be left.

The pass also covers the empty role. An entry with a roles list would fail there, since such a list should not name an empty string. This relies on the plan handing out its entries with their roles intact, which is probably so, because roles is a public member of the entry next to path and params.

The two /staff entries need a check of their own, because comparing paths says nothing about parameters. The offline cache key is built from the query parameters, so two /staff requests with equal parameters would ask for the same thing twice and one of the two lists would never be warmed. I collect the parameters of the /staff entries for the director and the admin officer, expect two of them, and require them to differ. I do not pin the parameter values, since the test has no need to repeat the plan's own wording.

The class test has one grouped array and one object that must give an empty result. Both expectations stay, but they become rows of a table, in the way that the role and time tests already work. A table suits this function because every case is a reply and the flat array expected from it, and a failing row then reports its own name. The reply column has to be a QJsonValue and not a QJsonArray, because several of the replies are deliberately not arrays.

The new array rows follow from the documented rule that a group with a list under classes gives its classes and anything else stands for itself. A group with an empty list gives nothing, so the empty JSS 2 group followed by c3 becomes just c3. An entry whose classes is null has no list, so it passes through whole. Two groups in a row, a class ahead of a group, and a reply without any groups check that members land in the place of their group and that the order is kept.

For replies that are not arrays, the present test tries only an object. A reply can also be plain text when the body is not JSON, and it is undefined when the body was left unparsed, so I add a text, a null and an undefined reply, each expecting an empty array. I leave out groups nested inside groups, because the documented rule does not clearly say what should happen to them, and a test should not settle that by accident.

The time rows end with a German evening time, and the 12-hour ones nearby are the kind most likely to go wrong at the edges. On a 12-hour clock both midnight and noon are written as 12, so QTime(0, 5, 42) in en_US must give "12:05 AM" and QTime(12, 5, 42) must give "12:05 PM". An implementation that only takes the hour modulo 12 and pads it would write "00:05" in both cases, and no present row has an hour of 0 or 12. The 24-hour midnight, "00:05" in en_GB, is the counterpart that must not turn into 12.

I also add 22:41 in en_US, where the 12-hour value 10 already has two digits and must not be padded further, and a Finnish evening time, so that the dot is checked with a two-digit hour as well. The last minute of the day, 23:59:59 in en_GB, must stay "23:59", because rounding up there would even move to the next day.

Seconds deserve a check in every row and not just in a few chosen ones. After the present comparison I format the same hour and minute again with second 0 and second 59 and expect the same text. For the German row, 21:07:00 and 21:07:59 must both give "21:07". The locale is still passed in explicitly, so the result stays independent of the machine. What remains to be confirmed is that the whole table passes against the library as it stands, since the new expectations come from the documented behaviour and from the rows already there.

@@ -1,6 +1,6 @@
 /*
  * Checks which lists are fetched ahead for each role, how grouped classes are flattened, and how
- * the time of the last sync is written. The role and time tests are driven by tables: Qt Test
+ * the time of the last sync is written. Most of the tests are driven by tables: Qt Test
  * calls the function ending in _data first, then runs the test once per row. The code under test
  * is called through static functions with plain values, so no server, settings file or shared
  * state is involved and the tests can run in any order.
@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 #include <QTest>
 #include <QTime>
@@ -28,6 +29,13 @@
     return paths;
 }
 
+// For comparing two lists whatever their order, with the duplicates still counted.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestPrefetchPlan final : public QObject
@@ -37,6 +45,8 @@
 private Q_SLOTS:
     void everyRoleReadsTheSharedListsAndItsOwn_data();
     void everyRoleReadsTheSharedListsAndItsOwn();
+    void bothStaffListsHaveTheirOwnParams();
+    void flattensGroupedClasses_data();
     void flattensGroupedClasses();
     void lastSyncTimeHasTwoDigitHours_data();
     void lastSyncTimeHasTwoDigitHours();
@@ -84,31 +94,77 @@
 
     const QStringList paths = pathsFor(role);
 
-    // The size check is what catches duplicates and extras. The loop below is satisfied by a
-    // single /staff, so without this line a missing second one would go unnoticed.
+    // The size and the loop tell best what is wrong, but a second /staff lost in exchange for a
+    // stray path gets past both. The sorted lists differ in that case too.
     QCOMPARE(paths.size(), shared.size() + ownLists.size());
     for (const QString &path : shared + ownLists)
         QVERIFY2(paths.contains(path), qPrintable(path));
+    QCOMPARE(sorted(paths), sorted(shared + ownLists));
+
+    // An entry without roles is for everyone, so those with roles are the role's own lists.
+    QStringList restricted;
+    for (const PrefetchPlan::Entry &entry : PrefetchPlan::entriesFor(role)) {
+        if (entry.roles.isEmpty())
+            continue;
+        QVERIFY2(entry.roles.contains(role), qPrintable(entry.path));
+        restricted.append(entry.path);
+    }
+    QCOMPARE(sorted(restricted), sorted(ownLists));
+
     // Role lists must go in before the end of the plan, because /calendar stays last whatever the
     // role.
     QCOMPARE(paths.last(), u"/calendar"_s);
 }
 
-void TestPrefetchPlan::flattensGroupedClasses()
-{
+void TestPrefetchPlan::bothStaffListsHaveTheirOwnParams()
+{
+    // The offline cache tells requests of one path apart by their parameters. With equal ones
+    // the second /staff would only fetch the first list again.
+    for (const QString &role : { u"director"_s, u"admin-officer"_s }) {
+        QList<QueryParams> asked;
+        for (const PrefetchPlan::Entry &entry : PrefetchPlan::entriesFor(role)) {
+            if (entry.path == u"/staff"_s)
+                asked.append(entry.params);
+        }
+        QCOMPARE(asked.size(), 2);
+        QVERIFY2(asked.first() != asked.last(), qPrintable(role));
+    }
+}
+
+void TestPrefetchPlan::flattensGroupedClasses_data()
+{
+    QTest::addColumn<QJsonValue>("reply");
+    QTest::addColumn<QJsonArray>("expected");
+
     const QJsonObject jss1a { { u"_id"_s, u"c1"_s }, { u"code"_s, u"JSS 1"_s }, { u"subclass"_s, u"A"_s } };
     const QJsonObject jss1b { { u"_id"_s, u"c2"_s }, { u"code"_s, u"JSS 1"_s }, { u"subclass"_s, u"B"_s } };
     const QJsonObject loose { { u"_id"_s, u"c3"_s }, { u"code"_s, u"SSS 1"_s } };
-    const QJsonArray grouped {
-        QJsonObject { { u"name"_s, u"JSS 1"_s }, { u"classes"_s, QJsonArray { jss1a, jss1b } } }, loose
-    };
+    const QJsonObject jss1 { { u"name"_s, u"JSS 1"_s }, { u"classes"_s, QJsonArray { jss1a, jss1b } } };
+    const QJsonObject sss1 { { u"name"_s, u"SSS 1"_s }, { u"classes"_s, QJsonArray { loose } } };
+    const QJsonObject empty { { u"name"_s, u"JSS 2"_s }, { u"classes"_s, QJsonArray {} } };
+    const QJsonObject noList { { u"name"_s, u"JSS 3"_s }, { u"classes"_s, QJsonValue::Null } };
 
     // A group is replaced by its members in place, and an entry without a classes array passes
     // through as it is: the group of c1 and c2 followed by c3 becomes c1, c2, c3.
-    QCOMPARE(PrefetchPlan::flattenClasses(grouped), (QJsonArray { jss1a, jss1b, loose }));
+    QTest::newRow("group, class") << QJsonValue(QJsonArray { jss1, loose }) << QJsonArray { jss1a, jss1b, loose };
+    QTest::newRow("class, group") << QJsonValue(QJsonArray { loose, jss1 }) << QJsonArray { loose, jss1a, jss1b };
+    QTest::newRow("two groups") << QJsonValue(QJsonArray { jss1, sss1 }) << QJsonArray { jss1a, jss1b, loose };
+    QTest::newRow("no groups") << QJsonValue(QJsonArray { jss1b, loose }) << QJsonArray { jss1b, loose };
+    QTest::newRow("empty group") << QJsonValue(QJsonArray { empty, loose }) << QJsonArray { loose };
+    QTest::newRow("classes is null") << QJsonValue(QJsonArray { noList, loose }) << QJsonArray { noList, loose };
     // Only an array is flattened. An object gives an empty result, even if it has a classes array
     // itself.
-    QVERIFY(PrefetchPlan::flattenClasses(QJsonObject { { u"classes"_s, QJsonArray { jss1a } } }).isEmpty());
+    QTest::newRow("object") << QJsonValue(QJsonObject { { u"classes"_s, QJsonArray { jss1a } } }) << QJsonArray {};
+    QTest::newRow("text") << QJsonValue(u"not a list"_s) << QJsonArray {};
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QJsonArray {};
+    QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined) << QJsonArray {};
+}
+
+void TestPrefetchPlan::flattensGroupedClasses()
+{
+    QFETCH(QJsonValue, reply);
+    QFETCH(QJsonArray, expected);
+    QCOMPARE(PrefetchPlan::flattenClasses(reply), expected);
 }
 
 void TestPrefetchPlan::lastSyncTimeHasTwoDigitHours_data()
@@ -124,6 +180,14 @@
     QTest::newRow("Nigeria") << u"en_NG"_s << QTime(9, 5, 42) << u"09:05"_s;
     QTest::newRow("dot between hours and minutes") << u"fi_FI"_s << QTime(9, 5, 42) << u"09.05"_s;
     QTest::newRow("German") << u"de_DE"_s << QTime(21, 7, 3) << u"21:07"_s;
+    // Midnight and noon are both written as 12 on the 12-hour clock.
+    QTest::newRow("24-hour clock, midnight") << u"en_GB"_s << QTime(0, 5, 42) << u"00:05"_s;
+    QTest::newRow("12-hour clock, midnight") << u"en_US"_s << QTime(0, 5, 42) << u"12:05 AM"_s;
+    QTest::newRow("12-hour clock, noon") << u"en_US"_s << QTime(12, 5, 42) << u"12:05 PM"_s;
+    // An hour that has two digits already is not padded.
+    QTest::newRow("12-hour clock, two digits") << u"en_US"_s << QTime(22, 41, 19) << u"10:41 PM"_s;
+    QTest::newRow("dot, evening") << u"fi_FI"_s << QTime(21, 7, 3) << u"21.07"_s;
+    QTest::newRow("last minute of the day") << u"en_GB"_s << QTime(23, 59, 59) << u"23:59"_s;
 }
 
 void TestPrefetchPlan::lastSyncTimeHasTwoDigitHours()
@@ -134,6 +198,11 @@
     // The locale is passed in explicitly, so the result does not depend on the settings of the
     // machine running the test.
     QCOMPARE(SyncService::lastSyncTimeText(time, QLocale(locale)), expected);
+    // The first and the last second of the minute give the same text.
+    for (const int second : { 0, 59 }) {
+        const QTime sameMinute(time.hour(), time.minute(), second);
+        QCOMPARE(SyncService::lastSyncTimeText(sameMinute, QLocale(locale)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPrefetchPlan)
